The setters of `TMapItem` each spell out the same steps: compare with the stored value, return, store, announce. `TMapItemIterator` has similar clutter: the `unique_ptr` overload of `AddItem` checks for a held marker itself before handing over to the raw-pointer overload, `FreeItems` empties the list in several steps, and `FindItem` is a hand-written index search. Please simplify this code so that each rule is written once. Refusals, announcements, return values and ownership must stay as they are. One difference is acceptable: a collection that overrides the raw-pointer `AddItem` is now also asked about a marker already held.

The four setters follow one pattern. `SetActive` and `SetLocked` compare `Value` with the field, return if they are equal, then store the value and call `Changed()`. `SetX` and `SetY` do the same, with two more reasons to refuse: the marker is locked, or the value is below `GetWidth()` or `GetHeight()`. They finish with `Changed(false)`, because a move keeps the pictures. The store-only-if-different step is therefore written four times, and in the position setters it is split between the end of a refusal condition and a later assignment.

That step is the part worth sharing. I put it in a small function template, `StoreIfNew`, in an anonymous namespace. It takes the field by reference and the new value, and returns whether the field changed. A template is enough because the fields are only `int` and `bool`. The private members are no obstacle, since each setter passes its own field by reference. It also needs no new member declaration, so the class interface stays as it is.

I considered going further, with one helper for both coordinates that takes the field, the value, the marker size and the locked flag. I decide against it for two reasons. Four arguments, two of them plain integers, are easy to swap by mistake, and the size would be computed before the call even for a locked marker. With the conditions left in the setter, `!FLocked && Value >= GetWidth() && StoreIfNew(FX, Value)` evaluates in the same order as today and stops at the first refusal. The helper also leaves the call to `Changed` to the setter, because whether the look changes differs between moving a marker and changing its flags.

Negating the refusal condition is where a slip could happen, so I check it with values. Take an unlocked marker with a width of 20 and `FX` at 0. Under the present lines `SetX(19)` returns because 19 is less than 20, while `SetX(20)` passes all three tests, stores 20 and announces. Under the new lines `19 >= 20` is false, so nothing is stored or announced. `20 >= 20` is true, `StoreIfNew` writes 20 and returns true, and `Changed(false)` runs. A second `SetX(20)` is refused by the equality test now, and `StoreIfNew` returns false for it afterwards. The comment in `SetX` about 19 and 20 therefore stays correct.

For the flags the order matters as well. The field must hold the new value before the handler is called, because a handler may read `Active()` or `Locked()`. `StoreIfNew` assigns before it returns true, and only then does the setter call `Changed()`, so a handler sees the same state as today. `SetActive(true)` on an active marker still announces nothing.

In the collection, the `unique_ptr` overload of `AddItem` tests for null and searches with `FindItem`. If the marker is already held, it releases the pointer and returns false; otherwise it releases the pointer into the raw-pointer overload. That overload is declared to ignore a null or held marker and to return false, so the first check repeats a rule that already has a home. A new marker is probably searched for twice on its way in. In both branches the `unique_ptr` gives up ownership, so a plain `AddItem(Item.release())` covers them both.

Ownership is the delicate point. If a marker at index 0 is wrapped in a second `unique_ptr` and passed in, the second owner must let go, or the marker is freed while the list still holds it. `release()` runs before the call, so that still holds, and the result is still false. The raw-pointer overload is virtual, however, so an override is now also called for a held marker. It could already receive one directly, so it should cope, but any override in the program still has to be checked for side effects on that path.

`FreeItems` moves `FItems` into a local vector, clears the moved-from vector with a comment explaining why, and then clears the local one. `std::exchange(FItems, {})` expresses this in one call: the member is assigned an empty vector and the old contents come back as a temporary, on which I call `clear()`. The list is definitely empty before the first marker is destroyed, so the comment about a half-freed list still applies. `ItemsFreeing` is still called before any of this.

`FindItem` is a loop with a `size_t` index and two exits. `std::find_if` names the search, and a single return turns the iterator into an index or -1. With two markers held, looking up the second gives 1 in both forms, and an unknown marker gives -1. The accessibility code and the device adaptor use this index, so the value must stay exact.

Tests should pin down the behaviour rather than the helper: 19 refused and 20 stored for a width of 20, the same boundary for the height, no announcement for a repeated value, and no move while locked. For the collection, passing a held marker through a second `unique_ptr` should return false, leave the count unchanged and not free the marker. A marker whose destructor reads the collection's count should find 0 during `Clear`. These cases pass under both the present and the new lines, which is what a refactoring needs.

@@ -6,33 +6,42 @@
  */
 #include "MapItem.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stores Value in Field and tells whether that changed it, so that a setter announces a change
+// only when there is one.
+template <typename T>
+bool StoreIfNew(T& Field, T Value) {
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
+
 void TMapItem::SetX(int Value) {
     // With a width of 20, SetX(19) is ignored and SetX(20) stored; a move keeps the pictures.
-    if (FLocked || Value < GetWidth() || Value == FX)
-        return;
-    FX = Value;
-    Changed(false);
+    if (!FLocked && Value >= GetWidth() && StoreIfNew(FX, Value))
+        Changed(false);
 }
 
 void TMapItem::SetY(int Value) {
-    if (FLocked || Value < GetHeight() || Value == FY)
-        return;
-    FY = Value;
-    Changed(false);
+    if (!FLocked && Value >= GetHeight() && StoreIfNew(FY, Value))
+        Changed(false);
 }
 
 void TMapItem::SetActive(bool Value) {
-    if (Value == FActive)
-        return;
-    FActive = Value;
-    Changed();
+    if (StoreIfNew(FActive, Value))
+        Changed();
 }
 
 void TMapItem::SetLocked(bool Value) {
-    if (Value == FLocked)
-        return;
-    FLocked = Value;
-    Changed();
+    if (StoreIfNew(FLocked, Value))
+        Changed();
 }
 
 const QImage& TMapItem::Picture(bool Flash) const {
@@ -73,10 +82,7 @@
         FObserver->ItemsFreeing();
     // Out of the list first, so nothing reached from a marker's destructor
     // finds a half-freed list.
-    std::vector<std::unique_ptr<TMapItem>> items = std::move(FItems);
-    // A moved-from vector is valid but unspecified; clearing it makes it surely empty.
-    FItems.clear();
-    items.clear();
+    std::exchange(FItems, {}).clear();
 }
 
 void TMapItemIterator::Clear() {
@@ -95,20 +101,15 @@
 }
 
 bool TMapItemIterator::AddItem(std::unique_ptr<TMapItem> Item) {
-    if (Item != nullptr && FindItem(Item.get()) >= 0) {
-        // Already ours: the list keeps owning it, the second owner lets go.
-        (void)Item.release();
-        return false;
-    }
+    // Lets go in either case: a new marker passes to the list, and one already ours is refused
+    // there while the list keeps owning it.
     return AddItem(Item.release());
 }
 
 int TMapItemIterator::FindItem(const TMapItem* Item) const {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (FItems[i].get() == Item)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(FItems.begin(), FItems.end(),
+                                    [Item](const auto& Held) { return Held.get() == Item; });
+    return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
 void TMapItemIterator::OnItemChange(TMapItem* Sender) {
